Both 参照 buttons in the settings window open the same file dialog, and nothing in it says whether the input CSV or the output XML is being chosen. It is easy to pick the wrong file. The dialog should name the field being set and list that field's kind of file first. All files should stay selectable, and should be listed at the start when the current path has a different extension.

Both click handlers go straight to show_open() and only then treat the result differently, one storing it in csv_path and the other in xml_path. The header describes Dlg1 as the one file dialog both browse buttons share, so the user gets the same window from either row. The comment above path_sw1_Click already describes the harm of mixing the rows up: the document would point at the log, and the next run would overwrite it. That comment covers a cancelled browse, but a user who forgets which button was pressed can reach the same state by accepting the wrong file.

I want each handler to set up the dialog before show_open() runs. Passing the row into show_open() would be the obvious alternative, but it is a declared member without parameters, and changing its signature would mean changing the header. A second QFileDialog would need a new member too, and it would give up the deliberate sharing. A free helper that takes the dialog, the label, the extension and the row's box keeps the change local. The title can reuse kInputLabel and kOutputLabel, the same names that unstorable() quotes, so the dialog and the messages agree.

Because the dialog is shared, the title and the filters have to be set on every click; otherwise the second row would inherit those of the first. A strict filter would also be a step backwards for someone whose log ends in .txt, since their files would disappear from the list. I therefore always offer すべてのファイル (*) as a second filter, and I select it at the start when the box holds a path without the row's extension. An empty box gets the row's own filter. The extension comparison ignores case, so LOG.CSV counts as a CSV file. The filter only affects what is listed, and the conversion to CP932 after the dialog closes stays as it is.

Take the input box holding tarnis.csv. Today a click on path_sw1 opens the dialog with no title or filter chosen for that row. With the helper, the title is 1.入力ファイル(CSV) and the selected filter is CSV ファイル (*.csv). If the box holds contest.txt instead, the title is the same but すべてのファイル (*) is selected, so the text files are still listed. A click on path_sw2 with qsoupdata.xml in its box gives 2.出力ファイル(XML) and XML ファイル (*.xml), even right after the input row has used the dialog.

A test should click each button in turn on one window and read windowTitle() and selectedNameFilter() while the dialog is open, then reject it. It should cover a matching extension, an upper-case one, a different one and an empty box. It should also check that both filters are offered, that a cancelled browse still leaves csv_path and xml_path alone, and that a file of another extension can still be accepted.

@@ -109,6 +109,24 @@
 QString error_text(const std::exception& e) {
   if (dynamic_cast<const SettingsError*>(&e) != nullptr) return from_cp932(e.what());
   return QString::fromUtf8(e.what());
+}
+
+// Both browse buttons share one file dialog, so each click sets it up anew for its own row: the
+// title is the row's label, a UTF-8 literal, and the row's kind of file is the first filter.
+// extension is given in lower case without the dot.
+void prepare_open(QFileDialog* dialog, const char* label, const char* extension,
+                  const QLineEdit* box) {
+  const QString ext = QString::fromLatin1(extension);
+  const QString own_kind = QStringLiteral("%1 ファイル (*.%2)").arg(ext.toUpper(), ext);
+  const QString all_files = QStringLiteral("すべてのファイル (*)");
+  dialog->setWindowTitle(QString::fromUtf8(label));
+  dialog->setNameFilters({own_kind, all_files});
+  // A path with another extension, such as a log kept as .txt, starts with all files listed, so
+  // that its neighbours are not hidden.
+  const QString path = box->text();
+  const QString dot_ext = QLatin1Char('.') + ext;
+  const bool other_kind = !path.isEmpty() && !path.endsWith(dot_ext, Qt::CaseInsensitive);
+  dialog->selectNameFilter(other_kind ? all_files : own_kind);
 }
 
 // The message quotes the field name and appends the encoder's own text; label must be a UTF-8
@@ -292,6 +310,7 @@
 // A cancelled browse changes nothing: applying the name left from the other
 // row would point the document at the log, and the next run would overwrite it.
 void Frmsetteiftp::path_sw1_Click() {
+  prepare_open(Dlg1, kInputLabel, "csv", FrmsetteiftpText1);
   if (!show_open()) return;
   try {
     // The name is converted before the box is touched, so on failure both the box and csv_path
@@ -308,6 +327,7 @@
 
 // Same steps as path_sw1_Click, for the output row and xml_path.
 void Frmsetteiftp::path_sw2_Click() {
+  prepare_open(Dlg1, kOutputLabel, "xml", FRMsetteiftpText2);
   if (!show_open()) return;
   try {
     app_.state().settings.xml_path = to_cp932(Dlg1_FileName, kOutputLabel);
